The ReplaceFile tests judge the outcome mostly by what is left once the call has ended. They do not show that the old file stays readable while its successor is being written, what remains when a first write fails with no earlier file, or what happens when the finished temporary cannot be renamed over the target. The missing-folder test says the folder is not created but never checks it. Please cover these situations, keeping every present check, so that a change that endangers an existing file or leaves debris behind makes a test fail.

The purpose of ReplaceFile is that a failed or interrupted write never destroys the file that was there. It writes to a temporary file in the target's folder and renames that file over the target once everything has reached the disk. On any failure it removes the temporary, and a file that cannot be created, written or renamed raises FileIOException 2001. The tests should pin that promise at each stage, and several stages have no check today.

The largest gap is the time during the write. The test with the large block checks `tellp()` inside the writer, but it looks at `Contents()` and `Files()` only after the call has returned. Suppose ReplaceFile truncated the target and wrote straight into it. The final content would be the same, `Files()` would still give 1, and both of those checks would pass, although a crash halfway would have destroyed the old file.

The writer callback is the natural place to look, because it runs exactly while the new file is incomplete. After the large block goes out, I compare `Contents()` with `Written("first")` and expect `Files()` to be 2. With the in-place version just described, the content would no longer match and the count would be 1, so both checks would fail. I do this after `out->write` rather than before it, because by then bytes have probably passed the buffer and gone to the file.

That makes the comment on `Files()` too narrow, since it explains 2 only as a temporary that stayed behind. Inside the writer, 2 is the correct count. The comment therefore has to separate the count after a call from the count while the writer runs.

The second gap is a failure with no earlier target. The existing failure test covers a throwing writer and a bad stream, and both times it expects the content "kept" to survive. With an empty folder, the right outcome is an empty folder. An implementation that renamed the temporary whenever no target existed would leave the half-written file under the target's name. I run both kinds of failure after writing "half" and expect `Files()` to be 0 each time. Counting entries covers the target and the temporary together, so no separate existence check is needed.

The third gap is the last step, the rename. It needs a situation in which the temporary can be written but cannot take the target's place, without relying on permissions, because a test run as root would ignore those. A folder with the target's own name does this: its parent is writable, and the system refuses to rename a regular file over a folder. I also put a file inside that folder, so that code which first emptied a folder of that name could not pass by accident.

For that case, the expected state after the call is a 2001, the inner file still present, and `Files()` equal to 1. The one entry is the folder itself, because the iterator does not descend into it. If the error path of the rename forgot the temporary, the count would be 2 and the test would fail. I do not check that the writer was called: refusing such a target early with the same 2001 would be equally safe for the caller, and the test need not forbid it.

The missing-folder test has a smaller problem. Its comment states that the folder is not created, yet the only check is the error id. If ReplaceFile created "no", then failed for some other reason and raised 2001, the present test would still pass. With an expectation that `Files()` is 0, the same behaviour gives 1 and fails, so the comment becomes something the test proves.

The bad-stream case and the missing-folder case already repeat the same try and catch around ReplaceFile, and the new cases would add two more copies. I move that pattern into a fixture helper, `ExpectWriteError`, which takes the path, the writer and the text to report when the call returns normally. I prefer this to `EXPECT_THROW`, which would check the type FileIOException but not the id, and the id 2001 is part of what callers are promised.

The helper loses nothing from the blocks it replaces. A normal return still reports the same two texts through `ADD_FAILURE`, and a FileIOException still has its id compared with 2001. An exception of another type still escapes the catch, and the test framework counts that as a failure. The helper uses only its arguments, so it can be static. The writer parameter has the type that ReplaceFile itself accepts, which is why I include `<functional>` directly instead of relying on another header for it.

I keep `EXPECT_THROW` for the throwing writer in the new first-write test. There the exception belongs to the writer, it is a `std::runtime_error`, and it has no error id to compare. Passing it on unchanged is a separate promise from the 2001 that ReplaceFile raises itself, so sending it through the same helper would blur the two.

I leave two things out deliberately. I do not check the name of the temporary file, because only its place in the folder is promised, and a test that knew the name would block a harmless change. I also do not try to simulate a full disk, since that needs a special file system, and the bad stream already exercises the decision not to replace the target after a failed write. Everything expected here follows from the documented behaviour of ReplaceFile, so the new checks should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -47,8 +48,20 @@
     std::ifstream in(target_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Counts every entry, whatever its name: 1 means the target alone, 2 would mean that a temporary
-  // stayed behind.
+  // Expects that replacing `path` raises FileIOException 2001; `wrong` is reported when the call
+  // returns instead. An exception of another type escapes and fails the test.
+  static void ExpectWriteError(const std::string& path,
+                               const std::function<void(std::ostream*)>& write,
+                               const std::string& wrong) {
+    try {
+      ReplaceFile(path, write);
+      ADD_FAILURE() << wrong;
+    } catch (const FileIOException& e) {
+      EXPECT_EQ(e.GetErrorId(), 2001);
+    }
+  }
+  // Counts every entry, whatever its name. After a call, 1 means the target alone and 2 would mean
+  // that a temporary stayed behind; while the writer runs, the temporary is the second entry.
   size_t Files() const {
     return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
   }
@@ -71,9 +84,30 @@
     // continue from the old target.
     EXPECT_EQ(out->tellp(), 6);
     out->write(large.data(), static_cast<std::streamsize>(large.size()));
+    // All of this goes to the temporary file: whoever reads the target still finds the old content.
+    EXPECT_EQ(Contents(), Written("first"));
+    EXPECT_EQ(Files(), 2u);
   });
   EXPECT_EQ(Contents(), Written("second" + large));
   EXPECT_EQ(Files(), 1u);
+}
+
+TEST_F(ReplaceFileTest, FailedFirstWriteLeavesTheFolderEmpty) {
+  // Without an earlier target there is nothing to keep, but half a file must not take its place.
+  EXPECT_THROW(ReplaceFile(target_,
+                           [](std::ostream* out) {
+                             *out << "half";
+                             throw std::runtime_error("interrupted");
+                           }),
+               std::runtime_error);
+  EXPECT_EQ(Files(), 0u);
+  ExpectWriteError(target_,
+                   [](std::ostream* out) {
+                     *out << "half";
+                     out->setstate(std::ios::badbit);
+                   },
+                   "a failed stream was taken for a complete first file");
+  EXPECT_EQ(Files(), 0u);
 }
 
 TEST_F(ReplaceFileTest, FailedWriteKeepsTheTargetAndLeavesNoTemporary) {
@@ -90,27 +124,33 @@
   EXPECT_EQ(Files(), 1u);
 
   // A stream that fails without throwing is noticed as well.
-  try {
-    // The writer returns normally here, so the failure shows only in the stream's state, which has
-    // to be checked before the target is replaced.
-    ReplaceFile(target_, [](std::ostream* out) { out->setstate(std::ios::badbit); });
-    ADD_FAILURE() << "a failed stream was taken for a complete file";
-  } catch (const FileIOException& e) {
-    EXPECT_EQ(e.GetErrorId(), 2001);
-  }
+  // The writer returns normally here, so the failure shows only in the stream's state, which has to
+  // be checked before the target is replaced.
+  ExpectWriteError(target_, [](std::ostream* out) { out->setstate(std::ios::badbit); },
+                   "a failed stream was taken for a complete file");
   EXPECT_EQ(Contents(), Written("kept"));
   EXPECT_EQ(Files(), 1u);
 }
 
+TEST_F(ReplaceFileTest, FailedRenameRaises2001AndLeavesNoTemporary) {
+  // A folder that bears the target's name leaves room for the temporary file beside it, but no
+  // file can be renamed over a folder.
+  const fs::path inner = fs::path(target_) / "inner.bin";
+  fs::create_directory(target_);
+  std::ofstream(inner) << "inner";
+  ExpectWriteError(target_, [](std::ostream* out) { *out << "x"; },
+                   "a folder was replaced by a file");
+  EXPECT_TRUE(fs::exists(inner));
+  // The one entry is the folder itself.
+  EXPECT_EQ(Files(), 1u);
+}
+
 TEST_F(ReplaceFileTest, MissingFolderRaises2001) {
-  try {
-    // The temporary file belongs in the target's folder, so with that folder missing there is
-    // nowhere to write, and the folder is not created.
-    ReplaceFile((dir_ / "no" / "file.bin").string(), [](std::ostream* out) { *out << "x"; });
-    ADD_FAILURE() << "written into a missing folder";
-  } catch (const FileIOException& e) {
-    EXPECT_EQ(e.GetErrorId(), 2001);
-  }
+  // The temporary file belongs in the target's folder, so with that folder missing there is nowhere
+  // to write, and the folder is not created.
+  ExpectWriteError((dir_ / "no" / "file.bin").string(), [](std::ostream* out) { *out << "x"; },
+                   "written into a missing folder");
+  EXPECT_EQ(Files(), 0u);
 }
 
 }  // namespace
